Stored discovery jobs get lost when a run takes longer than a minute. A job is due only in the exact minute of its start time. A start made in that minute while an earlier run still holds the lock ends at once, and the earlier run compares jobs only with its own starting minute. The job then waits for its next day or hour.

A run of the stored jobs should also do the jobs that came due while it was working, as they are stored by then. No job should run twice in one run. At log level 2 a late start should be logged with the job's name. A job handed over on the command line should still run alone.

The loss comes from two rules that are each sensible alone. JobIsDue compares the start time with the hour and minute of the moment, so a job is due for one minute only. Main takes the instance lock first and returns kExitAnotherInstance when another run holds it. A start that falls into a long run therefore does nothing, and it relies on the running instance to cover for it.

The running instance does not cover for it. RunDiscoveryJobs sets r.moment once, builds the table once and tests each stored job against that one moment. The comment there explains that a single moment protects jobs with the same start time from a long first job. That is right, but it does nothing for a job whose start time comes a few minutes later.

Take a run that starts on a Monday at 07:30 for a range job with that start time and works until 07:52. A second job has day code "2" and start time "07:45". Today the loop compares "07:45" with "07:30" and passes over it. The start at 07:45 finds the lock taken and ends. The second job next has a chance on the following Monday, and no line in the log tells that it was missed.

With the new code, the first pass behaves the same for both jobs. When it ends, the clock is read again and gives 07:52. The next pass looks at the minutes 07:31 to 07:52, and CameDue finds the second job due at 07:45. It runs at about 07:52, with the database and browser objects that are already open. The range job is not considered again, because its name is in the set of jobs that have had their turn.

I could instead let the second instance wait for the lock, but then several waiting processes could pile up behind one long run, and each would have to remember the minute it was started in. Loosening JobIsDue to accept a few minutes of delay is worse. Its exact comparison is checked by tests, and a tolerance would run a job twice whenever two starts fall within it. The process that holds the lock already knows which minutes it has slept through, so it is the right place for this.

JobIsDue stays as it is, and CameDue asks it about each minute of the window. This keeps day codes, the hourly code "8" and the text comparison of start times in one function. CameDue tries the moment itself first, so the first pass, whose window is that one minute, gives exactly the answer of today. For the other minutes I need whole minute numbers, and MinuteOf and DateOfMinute convert in both directions. PartsFromDate rounds to the nearest second, so the small error of dividing by the minutes of a day does no harm.

The window needs a lower bound, because a clock that is corrected during the run could make it years long. A week is enough. Every combination of day code and start time occurs within seven days, so older minutes cannot add a job. If the clock goes backwards, the new minute is not later than the last one and the run simply ends after the pass.

The run must also come to an end. An hourly job that takes 70 minutes is due again at 09:00 while its 08:00 turn is still going. If I allowed it another turn, the process could scan without a pause and never give up the lock. So each job gets one turn per run. In this example the pass at 09:10 finds the job already taken, nothing else runs, and the next turn is the start at 10:00, as it is today. Another pass follows only when the last one gave some job its turn, so the number of passes is at most one more than the number of jobs.

I read the table again before every pass. A fresh start at 07:45 would have seen the jobs as they were stored then, so a job that was deleted or changed during a long scan should not run from an old copy. The consequence is that an unreadable record would be reported in every pass. I therefore remember the reported names separately from the jobs that had their turn, so the warning is written once and a record that is repaired in the meantime can still run.

A job handed over on the command line stays a single pass. It replaces the stored jobs, and someone who starts one by hand probably does not expect the whole timetable to follow it. The check for r.CommandJob comes directly after the first pass. A stop request is tested at the same place, so a stop that arrives after the last address lets the run close its objects normally instead of beginning another pass.

The body of the old loop splits into two functions. RunJob takes a readable job whose turn has come, sets the run state from it, opens the database if necessary and calls StatusPass or RangePass. RunPass decides which jobs get there. The order within a pass stays the order of the table. I considered sorting late jobs by their due minute, but that would mean reading all records before the first job runs, which would move the warnings for unreadable records ahead of the work in the log.

Two timing details remain at the edges. A pass includes the current minute, because the start for that minute has probably been refused already. If the pass finishes quickly and the scheduler starts a little late within the same minute, the job can run once more, which refreshes the same units. In the other direction, a start in the instant between the last look at the clock and the end of the process is still refused. Both gaps are very small compared with the length of a scan.

When ZENVOLTA_DISCOVERY_NOW is set, TakeMoment returns the same moment each time, so the minute never advances and the run has one pass. Tests that fix the moment therefore see the jobs they see today. Several comments become wrong and have to be mended: the one at JobIsDue that demands a start in that very minute, the ones that name RunDiscoveryJobs as the reader of a record or of CommandJob, and the one at the lock.

A test needs a clock that moves during a run. A job that changes ZENVOLTA_DISCOVERY_NOW while it is being worked on, or a mounted registry provider that does so when its values are read the first time, is probably enough. It should pin down that a job at "07:45" runs when the moment goes from 07:30 to 07:52, that a code "8" job does not run twice across an hour, that an unreadable record is reported once, and that a job from the command line is not followed by stored ones.

@@ -1,6 +1,7 @@
 /*
  * Runs discovery jobs from start to exit code. Main takes the instance lock, reads the settings
- * and calls RunDiscoveryJobs, which builds the job table and works through the jobs one by one.
+ * and calls RunDiscoveryJobs, which builds the job table and works through the jobs one by one,
+ * and then does the same again for the stored jobs that have come due in the meantime.
  * The database and the browser objects are opened at the first job that is to run and shared by
  * the later ones through the single RunState. A range job pings each address and passes those that
  * answer to RunAddressSteps, which fills the unit buffer and saves it; a status job refreshes
@@ -14,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -62,6 +65,9 @@
 constexpr int kSaveRetries = 2;
 // The wait for the write lock outlasts an import batch of the import server.
 constexpr int kLockWaitMs = 10000;
+constexpr long long kMinutesPerDay = 24 * 60;
+// Every day code and start time comes round within a week, so looking further back finds no more.
+constexpr long long kMinutesPerWeek = 7 * kMinutesPerDay;
 
 // A line is written when the run's level is at least the given one: with LogLevel "1", Log(1, ...)
 // is written and Log(2, ...) is not. Warnings and errors mostly call WriteDiscoveryLog directly
@@ -74,7 +80,8 @@
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
 
-// The moment of the run: ZENVOLTA_DISCOVERY_NOW ("yyyy-mm-dd hh:mm") when set, else now.
+// The moment of a pass: ZENVOLTA_DISCOVERY_NOW ("yyyy-mm-dd hh:mm") when set, else now. A set
+// moment stands still, so no job comes due during such a run and it ends after one pass.
 text::VbDate TakeMoment() {
   // All five numbers must be read and form a valid date; otherwise the clock is used.
   const char* fixed = std::getenv("ZENVOLTA_DISCOVERY_NOW");
@@ -85,6 +92,20 @@
     if (text::DateFromParts(p, &d)) return d;
   }
   return text::Now();
+}
+
+// The number of the moment's minute, counted from day 0 of the date values. JobIsDue tells moments
+// apart by the minute, so a stretch of time is searched for due jobs in these steps.
+long long MinuteOf(text::VbDate moment) {
+  const text::DateParts p = text::PartsFromDate(moment);
+  const long long day = std::llround(text::DateSerial(p.year, p.month, p.day));
+  return day * kMinutesPerDay + p.hour * 60 + p.minute;
+}
+
+// The beginning of a minute as a date value. The division is not exact, but PartsFromDate rounds
+// to the second and so gives the same minute back.
+text::VbDate DateOfMinute(long long minute) {
+  return static_cast<double>(minute) / kMinutesPerDay;
 }
 
 // Accepts TRUE and FALSE in any case, or a whole number with an optional minus sign: "-1" and "1"
@@ -215,7 +236,8 @@
 }
 
 // Day "2" with start time "07:30" is due on a Monday at 07:30 and not at 07:31, so the program has
-// to be started in that very minute. The times are compared as text: "7:30" does not match
+// to be started in that very minute, or a run of the stored jobs has to be under way then and find
+// the job afterwards through CameDue. The times are compared as text: "7:30" does not match
 // "07:30".
 bool JobIsDue(const discovery::DiscoveryJob& job, text::VbDate moment) {
   const text::DateParts p = text::PartsFromDate(moment);
@@ -245,7 +267,7 @@
   return ReadOctet(a[3], &range->first) && ReadOctet(b[3], &range->last);
 }
 
-// Checks everything that RunDiscoveryJobs later reads from the record, which is why that function
+// Checks everything that RunJob later reads from the record, which is why that function
 // can ignore the results of ReadJobRange and ReadFlag. A new field that the run depends on must be
 // checked here as well.
 bool RecordIsReadable(const std::string& record, discovery::DiscoveryJob* job, bool* statusOnly) {
@@ -498,12 +520,13 @@
 }
 
 // A job handed over takes the place of the stored ones. Otherwise each registry value becomes one
-// slot, the unreadable ones included, so that they can be named in the log.
+// slot, the unreadable ones included, so that they can be named in the log. Built anew for every
+// pass, so that a job stored, changed or deleted during a long pass counts as it stands now.
 void BuildJobTable(RunState& r) {
   r.jobs.clear();
   if (!r.CommandJob.empty()) {
-    // Works on a copy: CommandJob has to stay filled, since RunDiscoveryJobs uses it to skip the
-    // test for the due time.
+    // Works on a copy: CommandJob has to stay filled, since RunPass uses it to skip the test for
+    // the due time and RunDiscoveryJobs to end after one pass.
     std::string record = r.CommandJob;
     cipher::CryptText(record, "", "decrypt", false);
     r.jobs.push_back({"(command line)", record});
@@ -533,45 +556,102 @@
   }
 }
 
-}  // namespace
-
-void RunDiscoveryJobs() {
-  RunState& r = Run();
-  // Taken once for all jobs. Read anew for each, a long first job would make a later one with the
-  // same start time miss its minute.
-  r.moment = TakeMoment();
-  BuildJobTable(r);
+// What the passes of one run know of each other, by the names of the jobs.
+struct PassMemory {
+  // Jobs that have had their turn. None gets a second one, so an hourly job that takes longer than
+  // an hour cannot keep the run going for ever.
+  std::set<std::string> taken;
+  // Jobs already reported as unreadable, so that the log names each of them once. They are kept
+  // apart from the others because a record mended during the run may still have its turn.
+  std::set<std::string> reported;
+};
+
+// Whether the job was due in a minute later than `after`, up to and including the moment's own.
+bool CameDue(const discovery::DiscoveryJob& job, long long after, text::VbDate moment) {
+  if (JobIsDue(job, moment)) return true;
+  const long long last = MinuteOf(moment);
+  // The lower bound matters when the clock is set forward during the run.
+  for (long long m = std::max(after + 1, last - kMinutesPerWeek + 1); m < last; ++m)
+    if (JobIsDue(job, DateOfMinute(m))) return true;
+  return false;
+}
+
+// Runs one job whose record RecordIsReadable has accepted.
+void RunJob(RunState& r, const JobSlot& slot, const discovery::DiscoveryJob& job,
+            bool statusOnly) {
+  r.StatusOnly = statusOnly;
+  JobRange range;
+  if (!statusOnly) {
+    ReadJobRange(job.IPRange, &range);
+    ReadFlag(job.AgentsOnly, &r.OnlyAgents);
+    ReadFlag(job.NewUnitsOnly, &r.OnlyNewUnits);
+  }
+  r.wmiUser = job.WmiUser;
+  r.wmiPassword = job.WmiPassword;
+  r.community = job.Community;
+  // Opened only when a job is really to run, so a start with nothing due leaves the database
+  // alone. After a failure the next job tries again.
+  if (!r.DatabaseOpen) r.DatabaseOpen = OpenUnitDatabase();
+  if (!r.DatabaseOpen) {
+    WriteDiscoveryLog("Discovery job skipped, no database: " + slot.name, 0, "", kError);
+    return;
+  }
+  if (statusOnly) {
+    StatusPass(r);
+  } else {
+    RangePass(r, range);
+  }
+}
+
+// Works through the table once, in its order, and runs the jobs that came due later than the
+// minute `after`. The result tells whether any job had its turn; one skipped because the database
+// could not be opened counts as well.
+bool RunPass(RunState& r, long long after, PassMemory* memory) {
+  bool any = false;
   for (const JobSlot& slot : r.jobs) {
+    if (memory->taken.count(slot.name) != 0) continue;
     discovery::DiscoveryJob job;
     bool statusOnly = false;
     if (!RecordIsReadable(slot.record, &job, &statusOnly)) {
       // The job is named, never its fields: they hold a password.
-      WriteDiscoveryLog("Discovery job cannot be read: " + slot.name, 0, "", kWarning);
+      if (memory->reported.insert(slot.name).second)
+        WriteDiscoveryLog("Discovery job cannot be read: " + slot.name, 0, "", kWarning);
       continue;
     }
-    if (r.CommandJob.empty() && !JobIsDue(job, r.moment)) continue;
-    r.StatusOnly = statusOnly;
-    JobRange range;
-    if (!statusOnly) {
-      ReadJobRange(job.IPRange, &range);
-      ReadFlag(job.AgentsOnly, &r.OnlyAgents);
-      ReadFlag(job.NewUnitsOnly, &r.OnlyNewUnits);
-    }
-    r.wmiUser = job.WmiUser;
-    r.wmiPassword = job.WmiPassword;
-    r.community = job.Community;
-    // Opened only when a job is really to run, so a start with nothing due leaves the database
-    // alone. After a failure the next job tries again.
-    if (!r.DatabaseOpen) r.DatabaseOpen = OpenUnitDatabase();
-    if (!r.DatabaseOpen) {
-      WriteDiscoveryLog("Discovery job skipped, no database: " + slot.name, 0, "", kError);
-      continue;
-    }
-    if (statusOnly) {
-      StatusPass(r);
-    } else {
-      RangePass(r, range);
-    }
+    if (r.CommandJob.empty()) {
+      if (!CameDue(job, after, r.moment)) continue;
+      // Explains a job that is seen at work some time after its start time.
+      if (!JobIsDue(job, r.moment)) Log(2, "Discovery - Late start: " + slot.name);
+    }
+    memory->taken.insert(slot.name);
+    any = true;
+    RunJob(r, slot, job, statusOnly);
+  }
+  return any;
+}
+
+}  // namespace
+
+// A start that falls into this run is refused by the lock, so this run has to do the stored jobs
+// of that minute itself. It looks for them after each pass, until a pass finds nothing to do.
+void RunDiscoveryJobs() {
+  RunState& r = Run();
+  PassMemory memory;
+  // Taken once for a whole pass. Read anew for each job, a long first job would make a later one
+  // with the same start time miss its minute.
+  r.moment = TakeMoment();
+  // The first pass asks for the minute of the start alone.
+  long long after = MinuteOf(r.moment) - 1;
+  for (;;) {
+    BuildJobTable(r);
+    const bool any = RunPass(r, after, &memory);
+    // A job handed over runs alone; the stored ones do not follow it.
+    if (!any || !r.CommandJob.empty() || jet::StopRequested()) break;
+    after = MinuteOf(r.moment);
+    const text::VbDate now = TakeMoment();
+    // Still the same minute, or a clock that was set back: nothing can have come due.
+    if (MinuteOf(now) <= after) break;
+    r.moment = now;
   }
   if (r.DatabaseOpen) {
     Log(2, "Closing Database");
@@ -609,7 +689,8 @@
 int Main(int argc, char** argv) {
   RunState& r = Run();
   // A second instance ends before it touches anything; the timed start beside a manual one is
-  // no failure.
+  // no failure. When the first instance works on the stored jobs, it also does those that were
+  // due at the refused start.
   if (!eventlog::TakeInstanceLock(fsys::ProgramFolder() / kLockFile)) return kExitAnotherInstance;
   db::StopPassesOnSignals();
   try {
